The silent name server test trusts whatever the close probe prints. If a round's line lacks its close or processor time, or holds text where the number should be, that figure counts as 0 ms and passes the limits, so a broken probe looks like a fast editor. An absent unload time goes unnoticed too.

A probe report that lacks a readable figure for any of its four rounds, or that numbers the rounds wrongly, should fail the test with a message saying which round and figure are at fault. This reading of the report should also be tested on machines without root.

The test's verdict on the four rounds rests on text that the probe prints. Each line that starts with "round" is split into words, and the words from the third on are stored as name and value pairs in a map per round. The limits are then applied to those maps. The weak point is that nothing between the text and the limits distinguishes a measured 0 from a figure that was never there.

There are two separate causes. The first is `getDoubleValue`, which returns 0 for a word that does not start with a number, so "n/a" is stored as a time of 0 ms. The second is the loop over rounds 1 to 3, which copies the round's map and reads it with `operator[]`. On a `std::map`, that inserts a value-initialised 0 for an absent key. Both `close_ms` and `processor_ms` are only tested with upper bounds, so 0 is the best possible result for them.

Take round 2 printed as "round 2 lookups 1 close_ms processor_ms 1.2 unload_ms 4.2", where the close time has been lost. The pairs slip by one word: `close_ms` is paired with the text "processor_ms" and becomes 0, and "1.2" is paired with "unload_ms". `figures["processor_ms"]` then finds no key and also gives 0. Both EXPECT_LT checks pass, and `fastestClose` drops to 0, so the 100 ms limit passes as well. One garbled line therefore hides a slow close in all the other rounds from the strictest check. With strict reading, the same line yields only `lookups`, and the test stops with "round 2 has no readable close_ms; round 2 has no readable processor_ms; round 2 has no readable unload_ms".

The `lookups` figure is better protected in rounds 1 to 3, because EXPECT_GT against 0 fails when it is absent. In round 4 the expected value is 0, though. An absent key there makes `at` throw, but a present key with an unreadable value becomes exactly the 0 that the check wants. So the number parsing has to change too, and replacing `operator[]` with `at` is not enough on its own.

I want a small `figureValue` that accepts a word only if the whole of it is a finite number from 0 up. `std::strtod` with its end pointer does this in a few lines, and it accepts plain and exponent notation, so the probe is free to print either. A negative time can only be a measuring error, and today it would slip under an upper bound just as 0 does. An unreadable word is simply not stored, which reduces "missing" and "unreadable" to the same case for whatever checks the map afterwards.

That check is a function, `faults`, which goes through rounds 1 to 4 and the four names in the documented line format, and names each figure that is absent. It also names any round outside that range. I could put a row of `count` assertions into the big test instead, but that test needs root and a real probe run, so the assertions themselves would never be exercised on a bad report. A function over the parsed map can be fed plain text.

The present `ASSERT_EQ (measured.size(), 4u)` is covered by this. If each of the rounds 1 to 4 has its figures and no other round exists, the map has exactly four entries. The new condition is also stricter: rounds numbered 0 to 3 satisfy the size check today, and only `measured.at (4)` later throws, with a message that says nothing about the probe. The result of `faults` is a `std::string` that is empty for a whole report, so ASSERT_EQ against "" prints the faults, and the raw output is still streamed behind them.

After that assertion, the loop can hold a const reference to the round's map and use `at`. It no longer needs a mutable copy, and it no longer has a way to invent a value. The limits and their messages stay as they are.

I require `unload_ms` to be present but put no limit on it. The line format promises the figure, and its absence means the probe's report is incomplete. How long an unload may take is a different question, and none of the nearby checks states an answer, so a bound would be a guess. The header for the request says that the first request keeps the module loaded for good, so the unload is probably quick, but I do not want to turn that into a number here.

Two tolerances remain on purpose. Lines that do not start with "round" are still skipped, which matters because other text may be mixed in with the report. Unknown names with a readable value are stored and ignored, so the probe can print an additional figure without breaking the test. A round printed twice keeps its later values, as it does now.

The new tests need neither root nor the probe, only a fixed four-round text. One confirms that the whole text has no faults and that values arrive under the right round, for example 32.5 for `close_ms` in round 2 and 0 for `lookups` in round 4. The other damages that text in several ways: a dropped pair, a lost value, "n/a", a negative number, a last line that is cut short, and a wrongly numbered round. It compares the full fault text each time, so that both the detection and the naming of the culprit are pinned down.

@@ -12,13 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr int lookupSeconds = 2; // the silent name server's timeout, no retries
 constexpr double noWaitMs = lookupSeconds * 1000.0 / 2.0;
 constexpr double closeLimitMs = 100.0;
+constexpr int roundCount = 4; // three closes during a lookup, then one with no check due
+constexpr const char* figureNames[] { "lookups", "close_ms", "processor_ms", "unload_ms" };
 
 int run (const juce::StringArray& command, juce::String* output = nullptr)
 {
@@ -41,7 +47,19 @@
     return {};
 }
 
-// "round N lookups Q close_ms C processor_ms P unload_ms U" as name-to-value maps, by round.
+// The word as a figure when all of it is a finite number from 0 up; else nothing.
+std::optional<double> figureValue (const juce::String& word)
+{
+    const auto text = word.toStdString();
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// "round N lookups Q close_ms C processor_ms P unload_ms U" as name-to-value maps, by round. A
+// figure without a readable value is left out, never taken as 0.
 std::map<int, std::map<juce::String, double>> rounds (const juce::String& output)
 {
     std::map<int, std::map<juce::String, double>> result;
@@ -51,9 +69,54 @@
         if (words[0] != "round")
             continue;
         for (int i = 2; i + 1 < words.size(); i += 2)
-            result[words[1].getIntValue()][words[i]] = words[i + 1].getDoubleValue();
+            if (const auto value = figureValue (words[i + 1]))
+                result[words[1].getIntValue()][words[i]] = *value;
     }
     return result;
+}
+
+// Names each figure that a round lacks and each round that should not be there; empty when the
+// report is whole.
+std::string faults (const std::map<int, std::map<juce::String, double>>& measured)
+{
+    juce::StringArray result;
+    for (int round = 1; round <= roundCount; ++round)
+        for (const auto* name : figureNames)
+            if (const auto found = measured.find (round); found == measured.end() || found->second.count (name) == 0)
+                result.add ("round " + juce::String (round) + " has no readable " + name);
+    for (const auto& entry : measured)
+        if (entry.first < 1 || entry.first > roundCount)
+            result.add ("unexpected round " + juce::String (entry.first));
+    return result.joinIntoString ("; ").toStdString();
+}
+
+constexpr const char* wholeReport = "round 1 lookups 1 close_ms 31.5 processor_ms 1.1 unload_ms 4.1\n"
+                                    "round 2 lookups 1 close_ms 32.5 processor_ms 1.2 unload_ms 4.2\n"
+                                    "round 3 lookups 1 close_ms 33.5 processor_ms 1.3 unload_ms 4.3\n"
+                                    "round 4 lookups 0 close_ms 34.5 processor_ms 1.4 unload_ms 4.4\n"
+                                    "done\n";
+
+TEST (UpdateCheckSilentResolver, AWholeProbeReportHasNoFaults)
+{
+    const auto measured = rounds (wholeReport);
+    EXPECT_EQ (faults (measured), "");
+    EXPECT_DOUBLE_EQ (measured.at (2).at ("close_ms"), 32.5);
+    EXPECT_DOUBLE_EQ (measured.at (4).at ("lookups"), 0.0);
+}
+
+TEST (UpdateCheckSilentResolver, ADamagedProbeReportNamesTheRoundAndFigure)
+{
+    const juce::String whole (wholeReport);
+    const std::string noClose = "round 2 has no readable close_ms";
+    EXPECT_EQ (faults (rounds (whole.replace (" close_ms 32.5", ""))), noClose);
+    EXPECT_EQ (faults (rounds (whole.replace ("32.5", "n/a"))), noClose);
+    EXPECT_EQ (faults (rounds (whole.replace ("32.5", "-32.5"))), noClose);
+    // A lost value shifts the words after it, so the rest of the line is unreadable too.
+    EXPECT_EQ (faults (rounds (whole.replace (" 32.5", ""))),
+               noClose + "; round 2 has no readable processor_ms; round 2 has no readable unload_ms");
+    EXPECT_EQ (faults (rounds (whole.upToFirstOccurrenceOf (" unload_ms 4.4", false, false))),
+               "round 4 has no readable unload_ms");
+    EXPECT_EQ (faults (rounds (whole + "round 5 lookups 0\n")), "unexpected round 5");
 }
 
 TEST (UpdateCheckSilentResolver, ClosingDuringANameLookupNeitherWaitsNorCrashesWhenTheModuleGoes)
@@ -81,15 +144,15 @@
     // Waiting for a lookup would take the name server's whole timeout. Every round must stay far
     // below it; the fastest shows what closing costs when the machine is not busy elsewhere.
     const auto measured = rounds (output);
-    ASSERT_EQ (measured.size(), 4u) << output;
+    ASSERT_EQ (faults (measured), "") << output;
     double fastestClose = 1.0e9;
     for (int round = 1; round <= 3; ++round)
     {
-        auto figures = measured.at (round);
-        EXPECT_GT (figures["lookups"], 0) << "round " << round << ": the check's lookup never reached the name server\n" << output;
-        EXPECT_LT (figures["close_ms"], noWaitMs) << "round " << round << ": closing the editor waited\n" << output;
-        EXPECT_LT (figures["processor_ms"], noWaitMs) << "round " << round << ": destroying the processor waited\n" << output;
-        fastestClose = std::min (fastestClose, figures["close_ms"]);
+        const auto& figures = measured.at (round);
+        EXPECT_GT (figures.at ("lookups"), 0) << "round " << round << ": the check's lookup never reached the name server\n" << output;
+        EXPECT_LT (figures.at ("close_ms"), noWaitMs) << "round " << round << ": closing the editor waited\n" << output;
+        EXPECT_LT (figures.at ("processor_ms"), noWaitMs) << "round " << round << ": destroying the processor waited\n" << output;
+        fastestClose = std::min (fastestClose, figures.at ("close_ms"));
     }
     EXPECT_LE (fastestClose, closeLimitMs) << output;
     EXPECT_EQ (measured.at (4).at ("lookups"), 0) << "the abandoned checks count as today's check\n" << output;
